When the helper's file is updated or uninstalled while the program is still running, `runningExecutableURL` and `runningHelperHealthString` fail as if the code merely could not be found. Nothing in the error tells the operator that the file on disk has changed under a running process, or whether a restart or a reinstall is needed. Both functions should still throw `CodeSigningRequirementError`, but the message should say that the executable was replaced or removed after the program started. The status should be `kStatusStaticCodeNotFound`. Results for an executable that is still in place must stay as they are.

Both running forms start from `selfExecutable()`, which reads the link `/proc/self/exe` and returns its target as a path. On Linux that target is not always a usable path. Once the directory entry of the running executable is gone, the kernel appends the text " (deleted)" to what the link reads as. This happens when an update renames a new file over the old one, and also when the file is simply unlinked. `selfExecutable()` only checks for a failed read and an empty path, so the decorated text passes as if it were a real location.

Take a helper started from `/opt/app/helper`, with a new version renamed into place afterwards. The link now reads `/opt/app/helper (deleted)`. Today `runningExecutableURL` passes exactly that text to `createStaticCode`. No such file normally exists, so the call probably returns a not-found status, and the caller gets the operation "locate running executable". `runningHelperHealthString` hands the same text to `helperHealthStringForRunningCode`, which probably fails in a similar way. Neither error mentions the one fact that matters, although the link has just stated it.

With the new code the same input is recognised before any signing call is made. `runningExecutableURL` throws with the operation "locate running code because its executable was replaced after the program started", and `runningHelperHealthString` throws with "read running code identity because its executable was replaced after the program started". The operation completes "Could not ..." in the message, and both texts still read properly there. If nothing exists at `/opt/app/helper` any more, the word is "removed" instead. That distinction is useful, because a replaced file suggests a restart and a removed one suggests a reinstall.

I considered stripping the suffix and carrying on with the plain path. That would be wrong for both functions: after an update the plain path names a different file, so the health string would describe code that this process is not running. Opening the link `/proc/self/exe` itself as the code would reach the right inode, but `runningExecutableURL` promises a location, and there is no longer one to give. Failing with a clear reason is the honest result, and it keeps the exception type that callers already have to expect.

The suffix alone is not proof, because a file may really be called `helper (deleted)`. So when the text ends that way, I also ask `std::filesystem::equivalent` whether the target and `/proc/self/exe` are the same file. The link can still be followed to the running file after its name is gone, so the comparison holds for an executable that truly has that name, and its path is returned unchanged as today. If the target does not exist, or is some other file, the comparison is false and the executable counts as gone from its place. The `error_code` overload keeps a missing file from turning into a `filesystem_error`.

Telling replaced from removed takes one lookup of the former path, and that lookup can itself fail, for instance when a directory above it may not be searched. `std::filesystem::exists` with an `error_code` returns false in that case too, which would wrongly be reported as a removal. I therefore look at the error first and say "replaced or removed" when the lookup gives no answer. An ordinary missing file does not set the error, so the plain "removed" wording remains for the common case.

Since both callers need the same check, it belongs in `selfExecutable`, which then takes the operation text and throws by itself instead of returning an optional. The failed read keeps its present behaviour: "locate running code" and "read running code identity" are passed in unchanged, and the status is still `kStatusNoSuchCode`. The comment explaining why the function returned `nullopt` no longer applies and has to be rewritten. For the new case I use `kStatusStaticCodeNotFound`, because the process exists and it is its file that cannot be found.

There remains a short interval between reading the link and the call to `createStaticCode`. A file that disappears in that interval still produces the existing "locate running executable" error from `runningExecutableURL`. That is acceptable, since this is a better explanation of a lasting state, and the next call reports it properly. The daemon entry calls both running forms, so its start-up benefits without changing; how it presents the message still has to be checked there.

An existing test expects `runningExecutableURL` to equal the target of `/proc/self/exe`, and it must keep passing. A new test needs a child process started from a temporary copy of a binary. It should pin down the operation text and status after the copy is unlinked, then after another file is renamed over it, for both functions. A third case should start a copy whose name really ends in " (deleted)" and expect its path back.

@@ -3,13 +3,19 @@
  * is built from signing information alone, without a validity check, whereas
  * applicationConnectionRequirement goes through readCodeSigningIdentity, which does check
  * validity. The health functions share one path: the running form resolves the executable and
- * hands it to the form that takes a path.
+ * hands it to the form that takes a path. Both running forms say so in their error when the
+ * executable was replaced or removed after the program started.
  */
 #include "contract/HelperAttestation.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/CodeSigningIdentity.h"
 #include "contract/ContractSettings.h"
@@ -21,28 +27,54 @@
 
 namespace {
 
-// The error_code overload turns a failed read into nullopt instead of an exception, so each caller
-// can throw with its own operation text.
-std::optional<std::filesystem::path> selfExecutable() {
+constexpr const char* kSelfExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link's target once the executable's directory entry is gone.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// Where the executable was before it was replaced or removed; nullopt while it is still in place.
+// A file may really have a name that ends in the suffix, but then the link still leads to that file.
+std::optional<std::filesystem::path> formerPath(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kUnlinkedSuffix)) return std::nullopt;
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || path.empty()) return std::nullopt;
+  if (std::filesystem::equivalent(target, kSelfExecutableLink, ec)) return std::nullopt;
+  return std::filesystem::path(text.substr(0, text.size() - kUnlinkedSuffix.size()));
+}
+
+// A missing file is no error for exists(); ec is set only when the lookup gave no answer.
+const char* describeFate(const std::filesystem::path& former) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(former, ec);
+  if (ec) return "replaced or removed";
+  return present ? "replaced" : "removed";
+}
+
+// Throws with the caller's operation text, completed by the reason when the executable is no longer
+// the file that the program was started from.
+std::filesystem::path selfExecutable(const std::string& operation) {
+  std::error_code ec;
+  auto path = std::filesystem::read_symlink(kSelfExecutableLink, ec);
+  if (ec || path.empty()) throw CodeSigningRequirementError(operation, cs::kStatusNoSuchCode);
+  if (const auto former = formerPath(path)) {
+    throw CodeSigningRequirementError(
+        operation + " because its executable was " + describeFate(*former) + " after the program started",
+        cs::kStatusStaticCodeNotFound);
+  }
   return path;
 }
 
 }  // namespace
 
 std::filesystem::path runningExecutableURL(const cs::CodeSigning& codeSigning) {
-  auto self = selfExecutable();
-  if (!self) throw CodeSigningRequirementError("locate running code", cs::kStatusNoSuchCode);
+  const auto self = selfExecutable("locate running code");
   cs::StaticCode code;
-  if (auto status = codeSigning.createStaticCode(*self, code); status != cs::kStatusSuccess) {
+  if (auto status = codeSigning.createStaticCode(self, code); status != cs::kStatusSuccess) {
     throw CodeSigningRequirementError("locate running executable", status);
   }
   // Only tested for being empty; the path returned is the link's target.
   if (code.path.empty()) throw CodeSigningRequirementError("read running executable path", cs::kStatusNoSuchCode);
   // Works on the text of the path alone and resolves no symbolic links.
-  return self->lexically_normal();
+  return self.lexically_normal();
 }
 
 std::string helperHealthStringForRunningCode(const cs::CodeSigning& codeSigning, const std::filesystem::path& executable) {
@@ -61,9 +93,7 @@
 }
 
 std::string runningHelperHealthString(const cs::CodeSigning& codeSigning) {
-  auto self = selfExecutable();
-  if (!self) throw CodeSigningRequirementError("read running code identity", cs::kStatusNoSuchCode);
-  return helperHealthStringForRunningCode(codeSigning, *self);
+  return helperHealthStringForRunningCode(codeSigning, selfExecutable("read running code identity"));
 }
 
 std::string applicationConnectionRequirement(const cs::CodeSigning& codeSigning,
